When musicxml2ly or lilypond fails, the ExportError quotes up to three lines of that program's log, but those lines are often poorly used. File names carry the full path of the private working folder, which means nothing to the user, and a message logged several times can fill all three places and hide a different error. Quote files in that folder by their bare names. Quote a repeated line once, with how often it occurred, so that up to three different lines are shown. Messages with neither folder paths nor repeats should read as they do now.

The text of a failed PDF export comes from complaintIn. It reads a log, collects the lines containing "error" as well as every non-empty line, chooses the errors if there are any, and joins the last three chosen lines with "; ". The function run puts the failure text in front of that and throws an ExportError. ExportError's windowText() falls back to what() when no separate window text is given, so the same string serves the command line and the window. It is worth making these three lines count.

The first weakness is the folder. Both programs get absolute or relative paths built from work, so their logs name the files by those paths. The header of this function says that the folder is private to the call, and exportScore passes it a folder object's path, which is probably a temporary one. A path into it is noise to the user, and it pushes the useful part of the line to the right.

The second weakness is repetition. The loop takes the last three entries of chosen by position and never compares them. If a program logs the same message for every measure, the three places all hold the same sentence, and an earlier, different error is lost.

Take a working folder /tmp/w and a lilypond.log with two lines: `/tmp/w/score.ly:4:7: error: syntax error` and `fatal error: failed files: "/tmp/w/score.ly"`. Today the part after "LilyPond could not typeset the score: " is both lines joined by "; ", with /tmp/w/ in each. With the new code it is `score.ly:4:7: error: syntax error; fatal error: failed files: "score.ly"`. The line and column survive, because only the folder prefix is taken off.

For the repetition, take a musicxml2ly.log holding `error: bad duration` once and then `error: unknown clef` four times. Today the complaint is `error: unknown clef; error: unknown clef; error: unknown clef`, and the bad duration is missing. With the new code it is `error: bad duration; error: unknown clef (4 times)`. The count keeps the information that the message was not a single incident.

To take the folder off, complaintIn has to know it, and so far it only receives a finished log path. I could add the folder as one more string beside logPath, but then two parameters would carry the same folder. Passing the folder and the log's name is tidier, and each function joins them where it needs the path. The name lilypond.log is used by the typesetting run and by the check for a missing PDF, so both log names become constants next to the program names.

The prefix is (folder / "").string(), which ends in a separator whether or not the folder was given with one. It therefore matches the way (work / "score.ly") is spelled in the program's arguments. I do not resolve symbolic links: a program that printed a resolved path would keep it in the message, as today. An empty folder gives an empty prefix, so withoutFolder returns the line at once, because searching for an empty string would match everywhere.

A plain search and erase would be too greedy. The text /tmp/w/ also occurs inside /mnt/tmp/w/other.ly, and a relative folder work/ occurs inside network/. So the prefix is erased only where a path can begin, meaning at the start of the line or after a character that is neither a letter, a digit nor one of "/._-". Quotes, spaces, colons and equals signs all count as a beginning, which covers the quoted name in the example above. When the match is inside a longer path, the search moves on by one character and that path stays whole.

The order inside the reading loop matters. The folder comes off before the test for "error", because a folder such as /tmp/errors-1 would otherwise turn `/tmp/errors-1/score.ly:3:1: warning: odd beam` into an error line. Today that line counts as an error only because of its path, and it can take a place from a real one. Taking the folder off before the empty check also means that a line consisting of nothing but the folder's path is skipped.

For the repeats I walk chosen from its end and keep a line only if it is not among those already kept, until there are kComplaintLines of them. This ranks each line by its last appearance, so a program's final words still close the complaint. Ranking by first appearance would be worse: with the errors A, B, C, D, A it would quote B, C and D and drop A, although A came last. The new code gives C, D and A (2 times). The comparison happens after the folder is gone, and the count runs over the chosen lines, so with errors present only error lines are counted.

Complaints without folder paths or repeats do not change. Five different error lines still give the third, fourth and fifth, joined by "; ", and an empty log still gives "no message". The call to runProgram gets the same log path as before, only joined inside run, and the message for a program that cannot be started is passed on untouched. The sentence about the quoted lines in the file's opening comment has to mention both new rules.

A test can put a stand-in lilypond or musicxml2ly on PATH that prints chosen lines and exits with a nonzero status. It should pin down the two examples above with their exact text, the A, B, C, D, A order, and a longer path such as /mnt/tmp/w/ staying intact for the folder /tmp/w. It should also cover a warning in a folder whose name contains "error", logged beside a real error, and a zero exit without a PDF, since that message uses complaintIn as well.

@@ -1,11 +1,14 @@
 /*
  * Makes a PDF from a MusicXML file by running musicxml2ly and then lilypond as child processes in
  * a working folder, each with its own log. A nonzero exit status becomes an ExportError quoting up
- * to three lines picked from that program's log. Between the two runs, the converted file is
+ * to three different lines picked from that program's log, where files in the working folder go by
+ * their bare names and a repeated line carries its count. Between the two runs, the converted file is
  * edited to drop the verse number. Progress is reported after each stage.
  */
 #include "score/lilypond_pdf.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,15 +25,39 @@
 
 constexpr const char* kConverter = "musicxml2ly";
 constexpr const char* kTypesetter = "lilypond";
+constexpr const char* kConverterLog = "musicxml2ly.log";
+constexpr const char* kTypesetterLog = "lilypond.log";
 constexpr std::size_t kComplaintLines = 3;
 
-// The last lines of a program's log that say what went wrong (its errors, or
-// else its last words).
-std::string complaintIn(const std::string& logPath) {
-    std::ifstream log(logPath);
+// A log line with the working folder's path (`prefix`, ending in a separator)
+// taken off the names of the files in it: the folder is private to the call,
+// so its path tells the user nothing.
+std::string withoutFolder(std::string line, const std::string& prefix) {
+    if (prefix.empty()) return line;
+    constexpr std::string_view kPathPunctuation = "/._-";
+    for (std::size_t at = line.find(prefix); at != std::string::npos; at = line.find(prefix, at)) {
+        // Within a longer path ("/tmp/w/" in "/mnt/tmp/w/") the text names another folder.
+        const bool insidePath = at > 0 && (std::isalnum(static_cast<unsigned char>(line[at - 1])) != 0 ||
+                                           kPathPunctuation.find(line[at - 1]) != std::string_view::npos);
+        if (insidePath) {
+            ++at;
+        } else {
+            line.erase(at, prefix.size());
+        }
+    }
+    return line;
+}
+
+// The last different lines of the log `logName` in `folder` that say what went
+// wrong (the program's errors, or else its last words).
+std::string complaintIn(const std::filesystem::path& folder, const char* logName) {
+    const std::string prefix = (folder / "").string();
+    std::ifstream log(folder / logName);
     std::vector<std::string> errors;
     std::vector<std::string> last;
     for (std::string line; std::getline(log, line);) {
+        // Before the test for "error", which the folder's own name might contain.
+        line = withoutFolder(line, prefix);
         if (line.empty()) continue;
         // A line counts as an error if it contains "error" in lower case; every non-empty line is
         // also kept in case none does.
@@ -38,28 +65,34 @@
         last.push_back(line);
     }
     const std::vector<std::string>& chosen = errors.empty() ? last : errors;
+    // From the end, so that a repeated line stands where it appeared last.
+    std::vector<std::string> quoted;
+    for (auto line = chosen.rbegin(); line != chosen.rend() && quoted.size() < kComplaintLines; ++line) {
+        if (std::find(quoted.begin(), quoted.end(), *line) == quoted.end()) quoted.push_back(*line);
+    }
     std::string complaint;
-    // The last three chosen lines, joined by "; ": five error lines give the third, fourth and
-    // fifth.
-    for (std::size_t i = chosen.size() > kComplaintLines ? chosen.size() - kComplaintLines : 0;
-         i < chosen.size(); ++i) {
-        complaint += (complaint.empty() ? "" : "; ") + chosen[i];
+    // Back in the log's order, joined by "; ": five different error lines give the third, fourth
+    // and fifth.
+    for (auto line = quoted.rbegin(); line != quoted.rend(); ++line) {
+        complaint += (complaint.empty() ? "" : "; ") + *line;
+        const auto times = std::count(chosen.begin(), chosen.end(), *line);
+        if (times > 1) complaint += " (" + std::to_string(times) + " times)";
     }
     return complaint.empty() ? "no message" : complaint;
 }
 
-void run(const std::vector<std::string>& args, const std::string& logPath, const ScoreHooks& hooks,
-         const char* failure) {
+void run(const std::vector<std::string>& args, const std::filesystem::path& folder, const char* logName,
+         const ScoreHooks& hooks, const char* failure) {
     int status = 0;
     try {
-        status = runProgram(args, logPath, hooks.cancel);
+        status = runProgram(args, (folder / logName).string(), hooks.cancel);
     } catch (const std::runtime_error& error) {
         // A program that cannot be started becomes an ExportError with the same message.
         throw ExportError(error.what());
     }
     // Any nonzero status counts as failure, and the failure text is prefixed to the log's
     // complaint.
-    if (status != 0) throw ExportError(std::string(failure) + ": " + complaintIn(logPath));
+    if (status != 0) throw ExportError(std::string(failure) + ": " + complaintIn(folder, logName));
 }
 
 // The lyrics are one verse: "1." before them would promise more.
@@ -94,7 +127,7 @@
     const std::filesystem::path work(folder);
     const std::string lilyPondInput = (work / "score.ly").string();
     // --output sets the path of the .ly file that the second run reads.
-    run({kConverter, "--loglevel=WARN", "--output=" + lilyPondInput, musicXmlPath}, (work / "musicxml2ly.log").string(),
+    run({kConverter, "--loglevel=WARN", "--output=" + lilyPondInput, musicXmlPath}, work, kConverterLog,
         hooks, "musicxml2ly could not convert the score");
     dropVerseNumber(lilyPondInput);
     // Conversion counts as a fifth of the remaining progress: from 0.5, this reports 0.6.
@@ -102,11 +135,11 @@
     // Point-and-click links would carry this folder's name into the PDF.
     run({kTypesetter, "--pdf", "-dno-point-and-click", "--loglevel=WARNING",
          "--output=" + (work / "score").string(), lilyPondInput},
-        (work / "lilypond.log").string(), hooks, "LilyPond could not typeset the score");
+        work, kTypesetterLog, hooks, "LilyPond could not typeset the score");
     const std::string pdf = (work / "score.pdf").string();
     // A zero exit is not taken alone: the PDF itself must exist.
     if (!std::filesystem::is_regular_file(pdf)) {
-        throw ExportError("LilyPond made no PDF: " + complaintIn((work / "lilypond.log").string()));
+        throw ExportError("LilyPond made no PDF: " + complaintIn(work, kTypesetterLog));
     }
     report(hooks, 1.0);
     return pdf;
